The two Markdown-to-HTML benchmarks always run over the built-in 10 MB input. LIRO_BENCH_MARKDOWN_OUT can hand those bytes to other tools, but there is no way to time a Markdown file of one's own, so a document that converts slowly cannot be measured here.

Setting LIRO_BENCH_MARKDOWN_IN=path should make both benchmarks time that file exactly as it is, with throughput computed from its real size and the path shown beside the result. If nothing can be read from the path, both should report an error instead of timing other text. Without the variable, the input and results stay as they are.

Both Markdown benchmarks, BM_MarkdownToSafeHtml and BM_MarkdownToHtmlOnly, take their text from tenMegabytesOfMarkdown(). That function builds one string on first use, from a corpus file when it is present plus a fixed tail, and repeats it until it reaches 10u * 1024u * 1024u bytes. The only setting it reads from the environment is LIRO_BENCH_MARKDOWN_OUT, which writes the finished text to a file. Bytes can therefore leave the benchmark, but a user cannot bring any in.

That matters because repeated text is one particular shape of input. A file that is mostly one huge table, or that has very long paragraphs, may stress the renderer and the sanitizer quite differently. Today the only way to time such a file is to change the source. An input variable is the natural counterpart of the output variable, so I name it LIRO_BENCH_MARKDOWN_IN and read it with std::getenv in the same place.

The file is used exactly as it is. I considered using it as the seed, so that it would be repeated up to 10 MB, but then the benchmark would no longer measure the document the user asked about. Repetition can also change the meaning of Markdown: an unclosed code fence at the end of one copy would swallow the start of the next. The benchmark library already repeats short runs to get a stable time, so a small file needs no inflating.

The important failure case is a path that yields nothing. If a mistyped path fell back to the built-in text, the run would print a believable number for the wrong input. The result of markdownInput() is therefore a small struct, MarkdownInput, which holds the path, the text and an error. When the error is set, the benchmark calls SkipWithError and returns before its timing loop. I pass error.c_str() because, as far as I know, older releases of the library accept only a C string there.

For reading, I copy in.rdbuf() into a std::ostringstream instead of using the istreambuf_iterator pair that reads the corpus. Inserting a stream buffer sets failbit when no characters were inserted, so one check covers a missing file and an empty one. It also covers a path that opens but fails on read, such as a directory on some platforms: the insertion operator turns an exception from the read into failbit, whereas the iterators would let it escape and probably end the whole run. The file is opened in binary mode, so the byte count matches the file on disk.

Take a file /tmp/notes.md of 2,000,000 bytes, with LIRO_BENCH_MARKDOWN_IN set to that path. Under the present lines the variable is ignored, and both benchmarks convert at least 10,485,760 bytes of built-in text. Under the new lines input.text holds the 2,000,000 bytes, SetBytesProcessed receives the iteration count times 2,000,000, and the result carries the label /tmp/notes.md. If the path is /tmp/none.md and no such file exists, the present lines still time the built-in text, while the new ones report "LIRO_BENCH_MARKDOWN_IN: nothing read from /tmp/none.md" for both benchmarks.

The label is there because the benchmark names do not change. Two saved runs, one over the built-in text and one over a user's file, would otherwise look comparable when they are not. It is set only when input.path is filled, and that happens only after a successful read, so a run without the variable prints no label.

The two benchmark bodies are already identical except for the call they time, and each would now need the same error check and label. I put that shared part in a template, timeMarkdown, which takes the conversion as a callable, and each benchmark passes a lambda. A template parameter is better here than std::function, since it adds no type-erased call inside the timing loop. The input is still prepared before the loop and kept in a function-local static, so reading the file is never part of the measured time and happens once for both benchmarks.

One interaction needs a decision: what LIRO_BENCH_MARKDOWN_OUT does when both variables are set. Its purpose is to make the built-in bytes available to other tools, and a user who names an input file already has those bytes. I return before the output step in that case, and the comment at the top says so. A variable that is set but blank counts as a path from which nothing can be read, so it gives the error too.

There is no natural unit test for this, so I would check it by running the two benchmarks. With the variable unset, they should show the same throughput basis as before and no label. With a small file, the bytes per second should agree with its size divided by the reported time. With a missing path and with an empty file, both should show the error. The template uses only benchmark library calls that have long been available, but it still has to be built against the version the program uses.

@@ -2,12 +2,16 @@
 // of the same bytes, and Markdown to sanitised HTML over 10 MB of Markdown.
 //
 // With LIRO_BENCH_MARKDOWN_OUT=path the 10 MB Markdown input is also written to that file, so the
-// same bytes can be timed with other tools.
+// same bytes can be timed with other tools. With LIRO_BENCH_MARKDOWN_IN=path the Markdown
+// benchmarks time that file instead, as it is and not repeated; the 10 MB input is then neither
+// built nor written.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "liro_test_paths.h"
 #include "export/docx_writer.h"
@@ -133,10 +137,26 @@
 }
 BENCHMARK(BM_ZlibDeflateSameBytes)->Unit(benchmark::kMillisecond);
 
-// 10 MB of Markdown: the CommonMark examples when the corpus is present, else generated prose,
-// repeated with tables, lists and links until the size is reached.
-const std::string& tenMegabytesOfMarkdown() {
-  static const std::string markdown = [] {
+struct MarkdownInput {
+  std::string path;   // the user's file; empty for the built-in input
+  std::string text;
+  std::string error;  // why there is no text; empty when there is
+};
+
+MarkdownInput readMarkdownFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  // Inserting no characters sets failbit: a missing, unreadable or empty file ends here.
+  if (!(bytes << in.rdbuf())) return {{}, {}, "LIRO_BENCH_MARKDOWN_IN: nothing read from " + path};
+  return {path, bytes.str(), {}};
+}
+
+// The file LIRO_BENCH_MARKDOWN_IN names, when it is set. Else 10 MB of Markdown: the CommonMark
+// examples when the corpus is present, else generated prose, repeated with tables, lists and
+// links until the size is reached.
+const MarkdownInput& markdownInput() {
+  static const MarkdownInput input = [] {
+    if (const char* path = std::getenv("LIRO_BENCH_MARKDOWN_IN")) return readMarkdownFile(path);
     std::string seed;
     std::ifstream in(std::string(LIRO_CORPUS_DIR) + "/markdown/commonmark-spec.txt");
     if (in) seed.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -147,22 +167,34 @@
     text.reserve(10u * 1024u * 1024u + seed.size());
     while (text.size() < 10u * 1024u * 1024u) text += seed;
     if (const char* out = std::getenv("LIRO_BENCH_MARKDOWN_OUT")) std::ofstream(out, std::ios::binary) << text;
-    return text;
+    return MarkdownInput{{}, std::move(text), {}};
   }();
-  return markdown;
+  return input;
+}
+
+// Times the conversion of the Markdown input; a result over the user's file is labelled with its
+// path.
+template <typename Convert>
+void timeMarkdown(benchmark::State& state, Convert convert) {
+  const MarkdownInput& input = markdownInput();
+  if (!input.error.empty()) {
+    state.SkipWithError(input.error.c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(convert(input.text));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.text.size()));
+  if (!input.path.empty()) state.SetLabel(input.path);
 }
 
 void BM_MarkdownToSafeHtml(benchmark::State& state) {
-  const std::string& markdown = tenMegabytesOfMarkdown();
-  for (auto _ : state) benchmark::DoNotOptimize(liro::sanitizeExportHtml(liro::renderMarkdownHtml(markdown)));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * markdown.size()));
+  timeMarkdown(state, [](const std::string& markdown) {
+    return liro::sanitizeExportHtml(liro::renderMarkdownHtml(markdown));
+  });
 }
 BENCHMARK(BM_MarkdownToSafeHtml)->Unit(benchmark::kMillisecond);
 
 void BM_MarkdownToHtmlOnly(benchmark::State& state) {
-  const std::string& markdown = tenMegabytesOfMarkdown();
-  for (auto _ : state) benchmark::DoNotOptimize(liro::renderMarkdownHtml(markdown));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * markdown.size()));
+  timeMarkdown(state, [](const std::string& markdown) { return liro::renderMarkdownHtml(markdown); });
 }
 BENCHMARK(BM_MarkdownToHtmlOnly)->Unit(benchmark::kMillisecond);
 
